When a PNG fixture or a wrapped packet cannot be built, the test process aborts without any text of ours. In a test that builds several fixtures, nobody can tell which one was wrong or why. I want the failure output to identify the PNG shape, or the payload size for a packet, and to give the reason. A row size mismatch should show the expected and actual byte counts. An unreadable source fixture should also report the full path that was tried, because the relative path alone does not reveal a wrong source directory. Failures must still abort or throw as they do today.

The fixture builders detect bad input but say almost nothing about it. In `encodePng`, the `setjmp` branch and the comparison of `stride * shape.height` with `shape.rows.size()` both end in a bare `std::abort()`. `wrapPacket` does the same when `compress` returns anything but `Z_OK`. The person running the tests sees a process killed by SIGABRT and has to open a debugger to learn which check fired.

This matters because tests build many fixtures per process. The PNG tests make several shapes with different sizes and colour types, and the concurrency test builds images whose width depends on a loop index. Aborting is still the right reaction, since a wrong fixture is a mistake in the test and not a result to assert on. What is missing is the information that is at hand at the moment of the abort: the shape, the byte counts and the zlib status.

The row check shows the gap best. Take a 16 by 16 RGB shape at 8 bits, which has a stride of 48 bytes and so needs 768 bytes of rows. If the test passes four channels of pixels by mistake, `shape.rows` holds 1024 bytes. Today that ends in a silent abort. With the new check, stderr reads "fixture error: encodePng(16x16, colour type 2, bit depth 8) needs 768 bytes of rows, 48 per row, but got 1024". The factor between 768 and 1024 points straight at the channel count.

I put the printing and the abort into one small `[[noreturn]]` function, `failFixture`, so that the three kinds of failure share a prefix and cannot drift apart. Throwing `std::runtime_error`, as `readSourceFile` does, would be the obvious alternative. I decide against it because it would turn a process exit into an exception that a test might catch or report differently, and because the builders are meant to stop on a bad fixture. Writing to stderr and then calling `std::abort()` keeps the way the process ends.

For errors that libpng raises itself, `png_create_write_struct` is given null error handlers, so libpng's default handler normally prints its own reason before it jumps back. That text does not say which fixture it concerns, so the `setjmp` branch only has to supply the shape. Installing a custom error callback to capture the reason would be more machinery for text that already reaches stderr. `shape` is a reference parameter that is not changed after `setjmp`, so using it in that branch is safe.

There is one more failure just before that branch. `png_create_write_struct` returns null when libpng cannot set up the encoder, for example when the library loaded at run time does not match the header version, and `png_create_info_struct` can also return null. At present the result goes directly into `png_jmpbuf`, so the test would crash without explanation. I check both pointers first and report that libpng could not create an encoder. This has to come before `setjmp`, because the jump buffer lives in the PNG struct.

In `wrapPacket` I keep the return value of `compress` and let `zError` turn it into words, next to the payload size. A `Z_BUF_ERROR` on a 777-byte payload then gives "fixture error: wrapPacket: zlib cannot compress 777 payload bytes: buffer error". On success `bound` is still updated by the same call, and the later `resize` still uses it, so the returned packet is the same.

`readSourceFile` already throws with the relative path, but the directory comes from `OV3D_SOURCE_DIR`, which is fixed at build time. If the tree has moved, "missing fixture fuzz/image_decode/corpus/x" looks wrong even though the file exists. I keep that beginning and append the full path that could not be opened. A test could pin this by catching the exception for a nonexistent name and looking for the name in `what()`. A death test with a short `rows` vector could match "needs 768 bytes of rows". Valid fixtures take none of these paths, so existing tests should get the same bytes.

@@ -20,6 +20,23 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <zlib.h>
+
+// Ends the process over a fixture that cannot be built. The message goes to stderr first, because
+// an abort alone does not tell which of a test's fixtures is wrong.
+[[noreturn]] static void failFixture(const std::string& message)
+{
+    std::fprintf(stderr, "fixture error: %s\n", message.c_str());
+    std::abort();
+}
+
+// Names a PNG fixture in a failure message by the header values the test gave. The colour type is
+// the number behind PNG_COLOR_TYPE_*.
+static std::string describeShape(const PngShape& shape)
+{
+    return "encodePng(" + std::to_string(shape.width) + "x" + std::to_string(shape.height)
+        + ", colour type " + std::to_string(shape.colourType) + ", bit depth "
+        + std::to_string(shape.bitDepth) + (shape.interlaced ? ", interlaced)" : ")");
+}
 
 void* HostileAllocator::allocate(size_t size)
 {
@@ -97,10 +114,13 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The jump buffer below lives in the png struct, so a failed creation is reported before it.
+    if (!png || !info)
+        failFixture(describeShape(shape) + ": libpng could not create an encoder");
     // libpng reports errors by jumping back to this point, so it has to be set before the calls
-    // that can fail.
+    // that can fail. Its default handler prints the reason; the shape is added here.
     if (setjmp(png_jmpbuf(png)))
-        std::abort(); // a fixture the test wrote wrongly
+        failFixture(describeShape(shape) + ": libpng reported an error"); // a fixture the test wrote wrongly
     png_set_write_fn(png, &out, appendToBytes, flushNothing);
     png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colourType,
         shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -122,7 +142,9 @@
     // Rows of the wrong total size would make libpng read beyond the data, so the shape is
     // rejected first.
     if (stride * shape.height != shape.rows.size())
-        std::abort();
+        failFixture(describeShape(shape) + " needs " + std::to_string(stride * shape.height)
+            + " bytes of rows, " + std::to_string(stride) + " per row, but got "
+            + std::to_string(shape.rows.size()));
     std::vector<png_bytep> rows;
     for (uint32_t y = 0; y < shape.height; ++y)
         rows.push_back(const_cast<uint8_t*>(shape.rows.data()) + y * stride);
@@ -188,17 +210,22 @@
         out[i] = uint8_t(magic >> (8 * i));
         out[4 + i] = uint8_t(sizeField >> (8 * i));
     }
-    if (compress(out.data() + 8, &bound, payload.data(), uLong(payload.size())) != Z_OK)
-        std::abort();
+    const int status = compress(out.data() + 8, &bound, payload.data(), uLong(payload.size()));
+    if (status != Z_OK)
+        failFixture("wrapPacket: zlib cannot compress " + std::to_string(payload.size())
+            + " payload bytes: " + zError(status));
     out.resize(8 + bound);
     return out;
 }
 
 Bytes readSourceFile(const std::string& relativePath)
 {
-    std::ifstream in(std::string(OV3D_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+    // The source directory is fixed at build time, so the message shows the full path: a moved tree
+    // is then told apart from a misspelt name.
+    const std::string path = std::string(OV3D_SOURCE_DIR) + "/" + relativePath;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("missing fixture " + relativePath);
+        throw std::runtime_error("missing fixture " + relativePath + " (cannot open " + path + ")");
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
